Keep the progress bar on one row of the terminal. With a phase name in front, the line can be longer than 80 characters. It then wraps, and because a redraw only goes back to the start of the current row, each redraw leaves another stale row on the screen. The line drawn during a dump should fit the current width of the window, also after a resize. The bar itself should give way before the figures do, and the figures are cut only when they do not fit either. Where the width is unknown, and in what `ProgressBar::render` returns, nothing should change.

`update` builds its line from `phase_`, a space and the result of `render`, and hands it to `drawOver` without asking how wide the terminal is. `drawOver` starts with `\r`, writes the line, and then either erases to the end of the row with `\033[K` or covers the rest with spaces. All of that works on the row the cursor is in. If the line takes two rows, `\r` returns to the start of the second one, the next draw begins there, and the first row stays behind as garbage.

This does not need an unusually small window. The bar is 30 characters plus two brackets, and a space follows it. The sample text in the comment, "1.5 MB of 4 MB (37%), 512 KB/s, 0:05 left", is 41 characters, so the line is 74 characters long and fits 80 columns. The header gives "Verifying" as an example of a phase; with its space it adds 10 characters, which makes 84. In an 80-column window that line wraps, and with up to ten redraws a second the screen soon fills with stale rows.

One answer would be a smaller `kBarWidth`, but any fixed number only moves the limit: phase names differ in length, and so do the sizes and times. Another would be to count the wrapped rows and move the cursor up before redrawing. That needs escape sequences, which `erasesLine_` exists to say are not always there, and a resize would spoil the count. Measuring the window and fitting the line to it works for both kinds of terminal, so I choose that.

The width comes from the platform. On Windows, `GetConsoleScreenBufferInfo` reports the visible window, and I take its width rather than the buffer's, because the window is never wider than the buffer and a line that fits it is also fully visible. It needs the same handle that `consoleErasesLine` looks up, so the choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` moves into a small helper that both use. Elsewhere, `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the column count. If either call fails, or the terminal reports zero columns, the width counts as unknown and the line is drawn in full, as it is today.

I leave the last column free. Some terminals move to the next row as soon as the last column is written. Others hold the cursor there, in which case `\033[K` can erase the character that was just drawn. The usable room is therefore the column count minus one, which is 79 for an 80-column window.

When the line is too long, the bar is the part to shorten, since the percentage in the text already says the same thing more exactly. The bar loses as many characters as the line is over. For the 84-character line in 80 columns that is five, so the bar becomes 25 wide and the whole line is 79 characters. At 1.5 MB of 4 MB the full bar has 11 marks filled, and the 25-wide one has 9, because the integer division is done against the new width.

A bar of a few characters tells the reader nothing, so below ten I drop it, brackets included, and keep the phase name and the figures. The same line in a 60-column window has room for 59 characters and is 25 over, which would leave a bar of five. Without the bar it is 51 characters and fits. Only if that is still too long is it cut at the end, where the time left stands. The phase name and the amount read come first and survive longest.

The fitting belongs in `update` and not in `render`. The public `render` takes no stream, and `CliRequestTest` compares its result with exact strings, so it must not depend on the window the tests run in. Both overloads keep the 30-character bar and the same text; only the bracketed part moves into a helper that takes a width, so that the full and the shortened bar are filled by the same rule. `update` still calls `render` first, because that call also reports the new amount to `progress_`, and the shortened line then reads the amount, the total and the text from there.

The width is asked for at each draw and not stored in the constructor. A stored value would be wrong after a resize, and the redraw limit keeps the cost to a single cheap query per draw, or two where the line is covered with spaces. A resize does affect that branch of `drawOver`. Suppose 79 characters were drawn in 80 columns, the window shrinks to 60, and the new line is 51 characters. The present padding of `drawnWidth_ - width` writes 28 spaces, 79 characters in total, and wraps again. If the covered width is limited to 59, the padding is 8 spaces and the cursor stays in its row. `clear` goes through the same function, so it gains the same limit.

Two limits remain. If the terminal itself reflows an already drawn line when the window shrinks, the row left over from that moment stays; the draws after it are clean. The bar's length can also change slightly while it is being shortened, because the figures beside it change length. I accept that, since reserving a fixed width for the text would shorten the bar when there is no need. Lengths are counted in `QString` characters, as `drawOver` already counts them.

The existing comparisons on `render` should pass unchanged, and they pin down that its text does not depend on the window. A test of the fitting itself would need a pseudo-terminal with a set size. It should check that an 84-character line becomes 79 characters at 80 columns, that the bar disappears at 60, and that the full line appears when the stream is an ordinary file.

@@ -2,6 +2,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -9,6 +11,14 @@
 // A terminal redrawn on every chunk costs a dump a tenth of its time; ten times a second
 // is as much as anyone reads.
 constexpr qint64 kRedrawIntervalMs = 100;
+// In a narrow window the bar shrinks to this; a shorter one says nothing and is left out.
+constexpr int kMinBarWidth = 10;
+
+#ifdef Q_OS_WIN
+HANDLE consoleOf(std::FILE* stream) {
+    return GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+#endif
 
 // Windows consoles take escape sequences only once asked to (Windows 10 on); older ones
 // and some hosts never do. Wine's console says it takes them and shows them as text.
@@ -18,7 +28,7 @@
     if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) {
         return false;
     }
-    const HANDLE console = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE console = consoleOf(stream);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
         return false;
@@ -31,6 +41,47 @@
 #endif
 }
 
+// The width of the window that shows `stream`, in columns; 0 where it is not known.
+int terminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(consoleOf(stream), &info)) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// "[####      ]", `width` characters between the brackets.
+QString barOf(qint64 done, qint64 total, int width) {
+    const int filled = static_cast<int>(done * width / total);
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')));
+}
+
+// `lead` and `bar` on one row of `columns`: a wrapped line could not be redrawn in place.
+// The bar gives way first, then the end of the text. The last column stays free, as some
+// terminals go to the next row once it is written.
+QString fitted(const QString& lead, const QString& bar, const DumpProgress& progress, int columns) {
+    const QString full = lead + bar;
+    const int room = columns - 1;
+    const int excess = full.size() - room;
+    if (columns <= 0 || excess <= 0) {
+        return full;
+    }
+    if (bar.isEmpty()) {
+        return full.left(room);
+    }
+    const QString text = progress.runningText();
+    const int width = kBarWidth - excess;
+    if (width >= kMinBarWidth) {
+        return lead + barOf(progress.read(), progress.total(), width) + QLatin1Char(' ') + text;
+    }
+    return QString(lead + text).left(room);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream) : stream_(stream), erasesLine_(consoleErasesLine(stream)) {}
@@ -40,7 +91,10 @@
         std::fprintf(stream_, "\r%s\033[K", line.constData());
     } else {
         const int width = QString::fromLocal8Bit(line).size();
-        std::fprintf(stream_, "\r%s%*s", line.constData(), qMax(0, drawnWidth_ - width), "");
+        // The window may have become narrower than the old line: the spaces must not wrap.
+        const int columns = terminalColumns(stream_);
+        const int covered = columns > 0 ? qMin(drawnWidth_, columns - 1) : drawnWidth_;
+        std::fprintf(stream_, "\r%s%*s", line.constData(), qMax(0, covered - width), "");
         if (line.isEmpty()) {
             std::fputc('\r', stream_);
         }
@@ -62,10 +116,8 @@
     }
     done = qBound<qint64>(0, done, total);
     progress.update(done, total, elapsedMs);
-    const int filled = static_cast<int>(done * kBarWidth / total);
     // The words and units of the window's bar: "1.5 MB of 4 MB (37%), 512 KB/s, 0:05 left".
-    return QStringLiteral("[%1%2] %3")
-        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')), progress.runningText());
+    return barOf(done, total, kBarWidth) + QLatin1Char(' ') + progress.runningText();
 }
 
 void ProgressBar::update(int done, int total) {
@@ -84,8 +136,10 @@
     }
     lastDrawMs_ = now;
     const QString bar = render(progress_, done, total, now);
-    const QByteArray line = (phase_.isEmpty() ? bar : phase_ + QLatin1Char(' ') + bar).toLocal8Bit();
-    drawOver(line);
+    const QString lead = phase_.isEmpty() ? QString() : phase_ + QLatin1Char(' ');
+    // Asked for at each draw, as the window can be resized during a dump.
+    const QString line = fitted(lead, bar, progress_, terminalColumns(stream_));
+    drawOver(line.toLocal8Bit());
     drawn_ = true;
 }
 
